The form-tools benchmark states targets for most of its ratios, but it only prints them. Its exit status stays the same whether a ratio is far over its target or a tool gives no result at all, so a build script cannot use it to catch a slowdown. Please add a command-line option, --check_targets, that makes the program exit with 1 when a compared ratio misses its target, when a tool gives no result, or when no target could be compared. Writing --check_targets=1.2 should widen the targets by that factor for noisy machines. Runs without the option must behave as they do today.

At present `printRatio` receives its target as a string, such as "at most 10" or "reported", and puts it at the end of the printed line. Nothing compares `t / b` with that string. `main` keeps the value of `BenchSupport::run` in `result` and returns it after the ratios are printed, so the ratios have no influence on the exit status.

There is a second gap in the same place. When a tool produces nothing usable, its benchmark calls `state.SkipWithError`, with "no Ra" or "no roundness". Google Benchmark gives such a run no time, so `t` is most likely 0 in `printRatio`, the condition `t > 0 && b > 0` fails and the ratio line is left out. The error appears in the console table, but the exit status says nothing about it. A check that looked only at ratios would therefore miss the worst outcome, which is a tool that computes nothing.

I want the check to be optional. Timings depend on the machine, and somebody who runs the benchmark by hand to read the numbers should not get a new exit status. So I add `--check_targets`, and without it `main` returns `result` exactly as before. The underscore follows the style of Google Benchmark's own flags, which stand on the same command line.

The option has to be removed from the arguments before the benchmarks start. `BenchSupport::run` returns 1 for arguments that Google Benchmark does not know, so leaving `--check_targets` in `argv` would end the run before anything was measured. I do the removal as the first thing in `main`, before `QApplication` takes `argc` and `argv`. The function compacts `argv` in place, writes a null pointer after the last kept argument and keeps the order of the others, so flags such as a benchmark filter still arrive as they were typed.

The targets need to be numbers for the comparison. I could keep the string and pass a number beside it, but then "at most 10" and 10 could drift apart and the program would print one target while enforcing another. Instead `printRatio` takes the integer `atMost` and builds the text from it. A value of 0 means that there is no target, and that prints "reported". The Ra ratios also carry a remark about the filter passes, so there is a `note` parameter that is appended to the text. The printed lines stay the same: for two passes the text is still "at most 3, 2 filter passes".

Parsing the number back out of the target string would also avoid the duplication, but it would make the verdict depend on the wording of a message. The shared reporter has a `printRatio` of its own, but that one takes its target as text too, and another benchmark calls it. I leave it alone and keep the verdict local to this program.

For the missing results I add a set, `failedTools`, and a small helper, `failTool`, which records the benchmark's name and then calls `SkipWithError` with the same message as today. I pass the name explicitly, because asking `benchmark::State` for it may not work with every version of the library. A set is the right container, since Google Benchmark can call a benchmark function several times while it settles on an iteration count, and with repetitions as well. One failure should be listed once.

The roundness about a given radius has no target, only "reported". Its ratio therefore never counts as compared or missed. If that tool gives no result, however, the check still fails, because a benchmark of a computation that did not happen is wrong whatever its target is. For this reason all three tool benchmarks go through `failTool`.

Selecting a subset of the benchmarks needs a decision. If a filter leaves out a tool or its baseline, their ratio cannot be formed, and I do not want to fail somebody who deliberately checks only one pair. On the other hand, a mistyped filter that matches nothing must not pass. So pairs that did not both run are simply not compared, but a check with zero compared targets returns 1. It follows that running only the given-radius pair under the option also returns 1, which is correct, because nothing was checked. The summary always prints how many targets were compared, so partial coverage can be seen in the output.

The factor exists because a ratio of two timings still varies on a shared machine. It multiplies the limit only inside the comparison, and the printed target remains the real one. I accept finite values of at least 1. A smaller factor would silently tighten the stated targets, and a value that is infinite or not a number would make the comparison meaningless. An unusable factor prints a message to `std::cerr` and returns 1 before any benchmark runs, which is the status that unknown arguments already give.

Take a three-range roundness that needs 11.5 ms against a baseline of 1 ms. The present code prints a ratio of 11.5 with "target at most 10" and returns `result`, which is 0 for a normal run. With `--check_targets` the same line is printed, followed by "  missed: over 10", and the exit status is 1. With `--check_targets=1.2` the limit becomes 12, so 11.5 is accepted and, if the other ratios hold and the tools give results, the status is 0.

Now take a three-range roundness that gives no result while the other benchmarks run normally. Today its ratio line is missing and the status is still 0. With the option, the summary names `ThreeRangeRoundness` as having given no result and the status is 1, even though every ratio that could be compared was within its limit.

The order in `main` matters a little at the end. If `result` is not 0, the benchmarks were not run properly, and a verdict about targets would only hide the real message, so `main` returns `result` first. The check speaks only after a normal run. The comparison itself is a strict greater-than, so a ratio exactly at its target is met, which is what "at most" says.

A test of this should avoid real timings. Useful cases are a run without the option, which must keep its status; a filter that matches nothing together with the option, which must return 1; and factors such as 0.5, an empty value and a word, which must be refused before anything runs. A very large factor combined with the complete set of benchmarks should return 0 on any machine, provided that the tools give results. The opening comment also has to describe the option, because Google Benchmark's help text knows nothing about it.

@@ -5,7 +5,10 @@
 // - roundness over 3 ranges of a 10^5-point contour against one circle fit of the three
 //   ranges; target at most 10 times;
 // - roundness about a given radius on 10^4 points against one circle fit of them (reported).
-// Prints the ratios.
+// Prints the ratios. With --check_targets the program also returns 1 when a ratio misses its
+// target, when a tool gave no result or when no target could be compared (a filter that
+// leaves out a tool or its baseline leaves out their ratio). --check_targets=1.2 multiplies
+// the targets by 1.2 first, for machines with unsteady times; the factor is at least 1.
 
 #include "AdaptiveCurve.h"
 #include "AmplitudeParams.h"
@@ -25,9 +28,12 @@
 #include <QApplication>
 #include <QtMath>
 
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -91,6 +97,18 @@
 // Filter passes of the last computation, by range length (mm).
 std::map<int, int> raPasses;
 
+// The benchmarks whose tool gave no result. They have no time, hence no ratio that could
+// miss a target.
+std::set<std::string> failedTools;
+
+// Ends a benchmark whose tool gave no result: an error in the console table and a failure
+// for --check_targets.
+void failTool(benchmark::State &state, const std::string &name, const char *message)
+{
+    failedTools.insert(name);
+    state.SkipWithError(message);
+}
+
 void RaRecalculate(benchmark::State &state)
 {
     std::unique_ptr<Scene> s(roughScene(double(state.range(0))));
@@ -100,7 +118,7 @@
         tool.recalculate();
     raPasses[int(state.range(0))] = tool.passCount();
     if (!(tool.value() > 0))
-        state.SkipWithError("no Ra");
+        failTool(state, "RaRecalculate/" + std::to_string(state.range(0)), "no Ra");
 }
 
 void RaFilterBaseline(benchmark::State &state)
@@ -126,7 +144,7 @@
     for (auto _ : state)
         tool.recalculate();
     if (!tool.hasResult())
-        state.SkipWithError("no roundness");
+        failTool(state, "ThreeRangeRoundness", "no roundness");
 }
 
 void ThreeRangePrattBaseline(benchmark::State &state)
@@ -155,7 +173,7 @@
     for (auto _ : state)
         tool.recalculate();
     if (!tool.hasResult())
-        state.SkipWithError("no roundness");
+        failTool(state, "GivenRadiusRoundness", "no roundness");
 }
 
 void GivenRadiusFitBaseline(benchmark::State &state)
@@ -179,20 +197,88 @@
 BENCHMARK(GivenRadiusFitBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(GivenRadiusRoundness)->Unit(benchmark::kMillisecond);
 
+// The option --check_targets[=factor] and what the ratios came to.
+struct TargetCheck
+{
+    bool enabled = false;
+    double factor = 1;
+    int compared = 0;
+    int missed = 0;
+};
+
+// Takes --check_targets out of the arguments, since Google Benchmark refuses those that it
+// does not know. False, with a message, for a factor that is not a finite number of at
+// least 1.
+bool takeCheckOption(int *argc, char **argv, TargetCheck *check)
+{
+    const std::string option = "--check_targets";
+    const std::string withFactor = option + "=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            check->enabled = true;
+        } else if (arg.compare(0, withFactor.size(), withFactor) == 0) {
+            bool isNumber = false;
+            const double factor
+                = QByteArray(arg.c_str() + withFactor.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(factor) || factor < 1) {
+                std::cerr << arg << ": the factor must be a number of at least 1\n";
+                return false;
+            }
+            check->enabled = true;
+            check->factor = factor;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Prints tool / baseline when both have run and, when asked to, compares it with its target:
+// at most `atMost` times, or none (only reported) for 0. The note follows the target.
 void printRatio(const BenchSupport::TimesReporter &r, const std::string &tool,
-                const std::string &baseline, const std::string &target)
+                const std::string &baseline, int atMost, const std::string &note,
+                TargetCheck *check)
 {
     const double t = r.time(tool);
     const double b = r.time(baseline);
-    if (t > 0 && b > 0)
-        std::cout << tool << " / " << baseline << " " << t / b << " (" << t << " ms against "
-                  << b << " ms; target " << target << ")\n";
+    if (!(t > 0 && b > 0))
+        return;
+    const std::string target = atMost > 0 ? "at most " + std::to_string(atMost) : "reported";
+    std::cout << tool << " / " << baseline << " " << t / b << " (" << t << " ms against "
+              << b << " ms; target " << target << note << ")\n";
+    if (!check->enabled || atMost <= 0)
+        return;
+    ++check->compared;
+    const double limit = atMost * check->factor;
+    if (t / b > limit) {
+        ++check->missed;
+        std::cout << "  missed: over " << limit << "\n";
+    }
+}
+
+// Prints the verdict of --check_targets and returns the exit status: 0 when at least one
+// target was compared, none was missed and no tool was without a result.
+int checkStatus(const TargetCheck &check)
+{
+    for (const std::string &name : failedTools)
+        std::cout << "--check_targets: " << name << " gave no result\n";
+    std::cout << "--check_targets: " << check.compared << " targets compared, " << check.missed
+              << " missed\n";
+    const bool passed = check.compared > 0 && check.missed == 0 && failedTools.empty();
+    return passed ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    TargetCheck check;
+    if (!takeCheckOption(&argc, argv, &check))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     BenchSupport::ScratchHome home;
@@ -208,11 +294,12 @@
     const int result = BenchSupport::run(argc, argv, &reporter);
     for (const auto &p : raPasses) {
         const std::string mm = std::to_string(p.first);
-        printRatio(reporter, "RaRecalculate/" + mm, "RaFilterBaseline/" + mm,
-                   "at most " + std::to_string(p.second + 1) + ", " + std::to_string(p.second)
-                       + " filter passes");
-    }
-    printRatio(reporter, "ThreeRangeRoundness", "ThreeRangePrattBaseline", "at most 10");
-    printRatio(reporter, "GivenRadiusRoundness", "GivenRadiusFitBaseline", "reported");
-    return result;
-}
+        printRatio(reporter, "RaRecalculate/" + mm, "RaFilterBaseline/" + mm, p.second + 1,
+                   ", " + std::to_string(p.second) + " filter passes", &check);
+    }
+    printRatio(reporter, "ThreeRangeRoundness", "ThreeRangePrattBaseline", 10, "", &check);
+    printRatio(reporter, "GivenRadiusRoundness", "GivenRadiusFitBaseline", 0, "", &check);
+    if (result != 0 || !check.enabled)
+        return result;
+    return checkStatus(check);
+}
